The Copy fixture only ever steps the first-start copy with a budget of zero, so nothing there checks that a larger budget lets one step copy several files. A step that ignored its budget would go unnoticed and would stretch the first start over needless frames. Check that a budget with ample room finishes the copy in a single step, from loose level files and from a pack.

RunCopy builds a PackagedCopy over the scratch folders, calls Begin, and then loops on Step with a hard-coded std::chrono::milliseconds(0), counting the calls that return true. The contract of Step is that it copies files until the budget of wall time has passed, at least one file, and returns true while files remain. A zero budget exercises only the "at least one file" half of that contract. If Step copied one file and returned whatever budget it was given, every test that goes through RunCopy would still see the same step counts and the same files.

The smallest way to reach the other half is to let the caller of RunCopy choose the budget, as a second parameter that defaults to zero. Calls that pass nothing or only the steps pointer then behave as they do today. I could write a separate loop inside a new test instead, but that would repeat the folder setup, the Progress check and the Finish call that RunCopy already holds. The comment about one file per step is true only for a zero budget, so it has to say that.

With three shipped files and a zero budget, Step returns true, true and then false, so the count is 2. With a budget of ten minutes, the first call should copy all three files and return false, so the count is 0. A Step that ignored the budget would still give 2, and the new check would fail. I start the counter at -1 in the test, so that a 0 can only come from RunCopy having stored it. Ten minutes is only an upper bound: Step has nothing left to do after the third file, so the test does not wait for the budget to run out, and a slow machine has plenty of room.

The step count alone is not enough, because a step could report that it is finished without having written everything. The test therefore also compares each level file in the data folder with ShippedLevel(n), and the version record with the shipped text. It does this twice, since the content folder can hold loose level files or a single pack, and the two sources probably take different paths when a file is fetched. For the second round I pack the same three levels, remove the loose files, and clear both Data and Version from the data folder. Otherwise the level files left by the first round would be kept, and the comparison would prove nothing about the pack. A SCOPED_TRACE names the source when a check fails.

I leave out a budget that expires partway through the set. How many files fit into a few milliseconds depends on the disk and the machine, so an exact count there would be flaky. The two ends, zero and ample, give exact counts, and together they show that the budget really decides how much one step copies.

@@ -37,13 +37,14 @@
   }
   std::filesystem::path Shipped(const std::string& name) const { return content.Path() / name; }
   std::filesystem::path Held(const std::string& name) const { return data.Path() / name; }
-  bool RunCopy(int* steps = nullptr) {
+  bool RunCopy(int* steps = nullptr,
+               std::chrono::milliseconds budget = std::chrono::milliseconds(0)) {
     Folder from(content.Path(), Folder::Access::ReadOnly),
         to(data.Path(), Folder::Access::ReadWrite);
     PackagedCopy copy(from, to);
     copy.Begin();
     int n = 0;
-    while (copy.Step(std::chrono::milliseconds(0))) ++n;  // one file per step
+    while (copy.Step(budget)) ++n;  // a budget of 0: one file per step
     if (steps) *steps = n;
     EXPECT_FLOAT_EQ(copy.Progress(), 1.0f);
     return copy.Finish();
@@ -60,6 +61,35 @@
     EXPECT_EQ(ReadBytes(Held(name)), ReadBytes(Shipped(name))) << name;
   }
   EXPECT_EQ(ReadText(Held("Version/version.json")), R"({"version":[1,1,1]})");
+}
+
+// The budget decides how much one step copies: with ample room the first step does it all.
+TEST_F(Copy, AnAmpleBudgetCopiesTheWholeSetInOneStep) {
+  auto expectOneStep = [&] {
+    int steps = -1;
+    EXPECT_TRUE(RunCopy(&steps, std::chrono::minutes(10)));
+    EXPECT_EQ(steps, 0);  // the first step already leaves no file
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "Data/base" + std::to_string(n) + ".level";
+      EXPECT_EQ(ReadBytes(Held(name)), ShippedLevel(n)) << name;
+    }
+    EXPECT_EQ(ReadText(Held("Version/version.json")), R"({"version":[1,1,1]})");
+  };
+  {
+    SCOPED_TRACE("loose files");
+    expectOneStep();
+  }
+  engine::PackWriter writer;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "base" + std::to_string(n) + ".level";
+    ASSERT_TRUE(writer.Add(name, ShippedLevel(n), nullptr));
+    std::filesystem::remove(Shipped("Data/" + name));
+  }
+  ASSERT_TRUE(writer.Finish(Shipped("Data/levels.pack"), nullptr));
+  std::filesystem::remove_all(Held("Data"));
+  std::filesystem::remove_all(Held("Version"));
+  SCOPED_TRACE("a pack");
+  expectOneStep();
 }
 
 TEST_F(Copy, PlayableFilesAtHandStayAndBrokenOnesAreReplaced) {
